The start-up check in the display tests has to prove that nothing carries over from one main window to the next, but it can miss settings. What the face list shows is never really captured, the face is never changed, and a single visible difference is enough to pass. A failure also prints one long run-together string.

Please make each captured setting identifiable by name, and show that every kind of change the check makes is noticed and gone in a new window. The colour, font size, scroll bar and missing-face tests should also confirm that unrelated settings stay put.

Snapshot builds one std::string out of everything the start-up check compares. Labels, lists, scroll bars, buttons, band colours, font, timer, read position and text are appended in turn, and EveryRunStartsFromTheSameState compares the result for two windows. The idea is sound, but the string hides what it covers, and one part of it covers nothing.

That part is cmbFontStyle. It sits in the loop that goes through the text lambda, which reads the generic "text" property. A QLabel and a QLineEdit have that property, but a QComboBox does not: its property is called currentText. QObject::property returns an invalid QVariant for an unknown name, and toString on it gives an empty string. The entry for the face list is therefore always just the bar character, whatever the list shows.

With values, if the list goes from Arial to Comic Sans MS, the present entry is "|" before and "|" after. The band's font string would still show an applied face, but a list that came up on the wrong entry over a correct band font would pass. Once currentText is read, the same two states give "Arial" and "Comic Sans MS", and the difference is visible.

The test does not notice this for two reasons. The first is that it never touches the face, although its comment says that it changes everything a user can change. The second is that ASSERT_NE on the whole string is satisfied by a single differing character. If the colour change were seen and the pace change were not, the assertion would still hold, so it does not prove that the snapshot can see each change.

There is also an ambiguity in the tail of the string, where the interval, the timer state, the read position and the pause ticks follow without separators. A read position of 11 with 2 pause ticks and a read position of 1 with 12 pause ticks both add "112". Such a pair is unlikely at start-up, but a check of equality should not depend on that.

I could fix the face entry alone by moving cmbFontStyle to the loop that calls currentText. That would repair the one known gap, but the next wrong property name would be just as silent, and a failure would still print two long strings for a person to compare by eye. I prefer a std::map from a name to a value. The key is the control and its property, such as hscFontSize.value, so separators are no longer needed and the googletest output can name what differs.

The reading lambda then takes a property name and a list of controls, and it expects the QVariant to be valid. This turns the mistake described above into a failure with the control and the property in its message. The text of txtInputText is the exception, because CrLfTextEdit offers its CR LF text through a method and not through a property, so I keep reading that directly. I also take in the readOnly property of the text box, since the box is locked during a reading and a lock that survived into a new window would be a real carry-over.

A small function, Changed, returns the names of the entries whose values differ between two snapshots. Snapshot always writes the same keys, so walking one map and looking each name up in the other is enough. The names come out in the map's sorted order, which means that an expected list has to be written alphabetically. I accept that, because a plain vector comparison then prints both lists when it fails.

For the start-up check itself I want a table of user changes, each with the entries that must read differently afterwards: text colour, background, size, pace, face, text and a started reading. One parameterised test applies each change to a fresh window, checks the listed entries, destroys the window and compares a new one with the first snapshot. The existing test stays and applies the whole table to one window, so the combined case is still covered and the face is now part of it.

In that table I only require the listed entries to differ and do not forbid others. Starting a reading touches many controls at once, and the purpose there is to prove that the snapshot can see the change. For the pace I use 1800, the upper bound of the bar, because a value at the end of the range is the least likely to coincide with the start value. For the face, the list needs the activated signal emitted by hand after setCurrentIndex, just as MissingFaceIsPassedOnUnchanged does it.

Once the entries have names, other tests in the file can say something they only imply today. ColourChoice checks both lists and the painted band, but it would not notice a colour choice that also moved the pace or the font. Comparing snapshots around the choice gives exactly two entries: the chosen list and its side of the band. The chosen list is on Gray before the choice, and no case ends on Gray, so both entries always change.

The font size menu test has a name that promises a refusal leaves things whole, yet apart from the message it looks only at the bar, the caption and the font size. With from at 116 and to at 116, the present checks compare 116 three times, while the new one also expects an empty list of changes over the whole snapshot. With from at 60 and to at 68, it expects band.font, hscFontSize.value and lblFontSize.text and nothing else. The test with the real message box gets the same comparison, since a refusal through a real modal box should leave the window as it was.

The scroll bar tests check only the value of the bar they move. The window's design keeps the pace in the bar, its caption and the timer's interval, and the size in the bar, its caption and the band font. I put these two sets in one function, so that the step test, the key test, the drag test and the menu test share them. A wrongly connected handler, such as the pace bar writing the size caption, would then fail under the name of the entry it disturbed. The exact interval depends on the engine's rounding, so I only expect it to differ, and every step in these cases should be large enough for that.

MissingFaceIsPassedOnUnchanged has a comment saying that setCurrentIndex alone applies nothing. That can now be checked: after the call only cmbFontStyle.currentText has changed, and after activated the band font has changed as well. No present check is lost, because the painted pictures, captions and message texts are compared as before. The new start-up comparison, which expects no differing names, is as strict as comparing the two maps directly.

@@ -11,8 +11,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/palette.h"
 #include "tests/ui/widget_test_support.h"
@@ -103,61 +108,140 @@
     EXPECT_EQ(pixelsOf(word, QColor(0, 255, 0)), 0);
 }
 
-// Everything a user can see or change, as one string.
-std::string Snapshot(const frmMain& w) {
-    // Reads the generic text property, so one lambda serves every named widget. The bar after each
-    // field keeps neighbouring values from running together.
-    const auto text = [&](const char* name) {
-        const QObject* o = w.findChild<QObject*>(QLatin1String(name));
-        return Str(o->property("text").toString()) + "|";
+// What a user can see or change in the window, each entry under its own name: mostly the control
+// and the property it is read from, such as "hscFontSize.value".
+using State = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+State Snapshot(const frmMain& w) {
+    State state;
+    // A control that lacks the property would read as the same empty text whatever it shows, so
+    // that is a failure here.
+    const auto read = [&](const char* property, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const QVariant value = Child<QObject>(w, name)->property(property);
+            EXPECT_TRUE(value.isValid()) << name << " has no property " << property;
+            state[std::string(name) + "." + property] = Str(value.toString());
+        }
     };
-    const auto* band = w.findChild<QLabel*>(QStringLiteral("lblOutputText"));
-    const auto* timer = w.findChild<QTimer*>(QStringLiteral("tmrMoveNext"));
-    std::string s;
-    for (const char* name :
-         {"lblOutputText", "lblWPM", "lblFontSize", "onScreen", "cmbFontStyle"}) {
-        s += text(name);
-    }
-    for (const char* name : {"cmbTextColor", "cmbBackgroundColor"}) {
-        s += Str(w.findChild<QComboBox*>(QLatin1String(name))->currentText()) + "|";
-    }
-    for (const char* name : {"hscFontSize", "hscScrollSpeed"}) {
-        s += std::to_string(w.findChild<QScrollBar*>(QLatin1String(name))->value()) + "|";
-    }
-    for (const char* name : {"cmdStart", "cmdPause", "cmdStop"}) {
-        s += w.findChild<QPushButton*>(QLatin1String(name))->isEnabled() ? "1" : "0";
-    }
-    // The band colours, font, timer interval and state, read position and pause ticks follow
-    // without separators.
-    s += Str(band->palette().color(QPalette::WindowText).name()) +
-         Str(band->palette().color(QPalette::Window).name()) + Str(band->font().toString()) +
-         std::to_string(timer->interval()) + (timer->isActive() ? "on" : "off") +
-         std::to_string(w.readPosition()) + std::to_string(w.pauseTicks());
-    s += Str(QString::fromStdU16String(
-        w.findChild<CrLfTextEdit*>(QStringLiteral("txtInputText"))->text()));
-    return s;
-}
-
-// The first window is changed in every way a user can, and ASSERT_NE proves that Snapshot sees the
-// change. Once that window is destroyed, a second window must match the first snapshot, so nothing
-// carries over from one window to the next.
+    read("text", {"lblOutputText", "lblWPM", "lblFontSize", "onScreen"});
+    read("currentText", {"cmbFontStyle", "cmbTextColor", "cmbBackgroundColor"});
+    read("value", {"hscFontSize", "hscScrollSpeed"});
+    read("enabled", {"cmdStart", "cmdPause", "cmdStop"});
+    read("interval", {"tmrMoveNext"});
+    read("active", {"tmrMoveNext"});
+    read("readOnly", {"txtInputText"});
+
+    const auto* band = Child<QLabel>(w, "lblOutputText");
+    state["band.textColour"] = Str(band->palette().color(QPalette::WindowText).name());
+    state["band.background"] = Str(band->palette().color(QPalette::Window).name());
+    state["band.font"] = Str(band->font().toString());
+    state["readPosition"] = std::to_string(w.readPosition());
+    state["pauseTicks"] = std::to_string(w.pauseTicks());
+    state["txtInputText.text"] =
+        Str(QString::fromStdU16String(Child<CrLfTextEdit>(w, "txtInputText")->text()));
+    return state;
+}
+
+// The names of the entries that differ between two snapshots, in alphabetical order.
+Names Changed(const State& before, const State& after) {
+    Names names;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The entries that follow a scroll bar, in alphabetical order.
+Names EntriesOf(const std::string& bar) {
+    if (bar == "hscFontSize") {
+        return {"band.font", "hscFontSize.value", "lblFontSize.text"};
+    }
+    return {"hscScrollSpeed.value", "lblWPM.text", "tmrMoveNext.interval"};
+}
+
+struct UserChange {
+    const char* name;
+    std::function<void(frmMain&)> make;
+    Names entries;  // what must read differently afterwards
+};
+
+// Each change works on a fresh window, and all of them can follow one another in one window.
+std::vector<UserChange> UserChanges() {
+    return {
+        UserChange{"TextColour",
+                   [](frmMain& w) { Child<QComboBox>(w, "cmbTextColor")->setCurrentIndex(12); },
+                   {"band.textColour", "cmbTextColor.currentText"}},
+        UserChange{"Background",
+                   [](frmMain& w) { Child<QComboBox>(w, "cmbBackgroundColor")->setCurrentIndex(3); },
+                   {"band.background", "cmbBackgroundColor.currentText"}},
+        UserChange{"Size", [](frmMain& w) { Child<QScrollBar>(w, "hscFontSize")->setValue(100); },
+                   EntriesOf("hscFontSize")},
+        UserChange{"Pace",
+                   [](frmMain& w) { Child<QScrollBar>(w, "hscScrollSpeed")->setValue(1800); },
+                   EntriesOf("hscScrollSpeed")},
+        UserChange{"Face",
+                   [](frmMain& w) {
+                       auto* faces = Child<QComboBox>(w, "cmbFontStyle");
+                       faces->setCurrentIndex(4);
+                       emit faces->activated(4);  // as a user's choice does
+                   },
+                   {"band.font", "cmbFontStyle.currentText"}},
+        UserChange{"Text",
+                   [](frmMain& w) { Child<CrLfTextEdit>(w, "txtInputText")->setText(u"new text"); },
+                   {"txtInputText.text"}},
+        UserChange{"Reading",
+                   [](frmMain& w) {
+                       Child<CrLfTextEdit>(w, "txtInputText")->setText(u"other words");
+                       w.cmdStart_Click();
+                       w.tmrMoveNext_Timer();
+                   },
+                   {"cmdPause.enabled", "cmdStart.enabled", "cmdStop.enabled", "lblOutputText.text",
+                    "readPosition", "tmrMoveNext.active", "txtInputText.readOnly",
+                    "txtInputText.text"}},
+    };
+}
+
+class StartUpChange : public Display, public testing::WithParamInterface<UserChange> {};
+
+TEST_P(StartUpChange, IsSeenAndEndsWithItsWindow) {
+    const State fresh = Snapshot(*window);
+    GetParam().make(*window);
+    const State changed = Snapshot(*window);
+    for (const std::string& entry : GetParam().entries) {
+        EXPECT_NE(changed.at(entry), fresh.at(entry)) << entry;
+    }
+    window.reset();  // the changed window is gone before the next one is built
+    window = std::make_unique<frmMain>();
+    EXPECT_EQ(Changed(fresh, Snapshot(*window)), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StartUpChange, testing::ValuesIn(UserChanges()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The first window goes through all the changes above, and each must still be seen at the end.
+// Once that window is destroyed, a second window must match the first snapshot, so nothing carries
+// over from one window to the next.
 TEST(StartUp, EveryRunStartsFromTheSameState) {
-    std::string first;
+    State first;
     {
         frmMain w;
         first = Snapshot(w);
-        // Change everything a user can change.
-        w.findChild<QComboBox*>(QStringLiteral("cmbTextColor"))->setCurrentIndex(12);
-        w.findChild<QComboBox*>(QStringLiteral("cmbBackgroundColor"))->setCurrentIndex(3);
-        w.findChild<QScrollBar*>(QStringLiteral("hscFontSize"))->setValue(100);
-        w.findChild<QScrollBar*>(QStringLiteral("hscScrollSpeed"))->setValue(900);
-        w.findChild<CrLfTextEdit*>(QStringLiteral("txtInputText"))->setText(u"other words");
-        w.cmdStart_Click();
-        w.tmrMoveNext_Timer();
-        ASSERT_NE(Snapshot(w), first);
+        const std::vector<UserChange> changes = UserChanges();
+        for (const UserChange& change : changes) {
+            change.make(w);
+        }
+        const State last = Snapshot(w);
+        for (const UserChange& change : changes) {
+            for (const std::string& entry : change.entries) {
+                EXPECT_NE(last.at(entry), first.at(entry)) << change.name << ": " << entry;
+            }
+        }
     }
     const frmMain second;
-    EXPECT_EQ(Snapshot(second), first);
+    EXPECT_EQ(Changed(first, Snapshot(second)), Names{});
 }
 
 // --- Colours ---------------------------------------------------------------------------------
@@ -186,7 +270,12 @@
     own->setCurrentText(QStringLiteral("Gray"));  // out of the way of every case
     other->setCurrentText(QString::fromLatin1(c.otherShows));
     ASSERT_EQ(Str(other->currentText()), c.otherShows);
+    const State before = Snapshot(*window);
     own->setCurrentText(QString::fromLatin1(c.chosen));
+    // The choice reaches its own list and its own side of the band, and nothing else.
+    const Names ownEntries = text ? Names{"band.textColour", "cmbTextColor.currentText"}
+                                  : Names{"band.background", "cmbBackgroundColor.currentText"};
+    EXPECT_EQ(Changed(before, Snapshot(*window)), ownEntries);
 
     EXPECT_EQ(Str(own->currentText()), c.ownEndsAt);
     EXPECT_EQ(Str(other->currentText()), c.otherShows);
@@ -245,7 +334,11 @@
     // and a refusal must come as one Stop message titled Lexaro.
     sizeBar()->setValue(c.from);
     test::MessageRecorder recorder;
+    const State before = Snapshot(*window);
     Child<QAction>(*window, c.item)->trigger();
+    // A step moves the size and nothing else; a refusal moves nothing at all.
+    EXPECT_EQ(Changed(before, Snapshot(*window)),
+              c.from == c.to ? Names{} : EntriesOf("hscFontSize"));
     EXPECT_EQ(sizeBar()->value(), c.to);
     EXPECT_EQ(Str(sizeCaption()), std::to_string(c.to));
     EXPECT_EQ(band()->font().pointSizeF(), c.to);
@@ -307,7 +400,9 @@
 TEST_P(ScrollBarSteps, MoveByTheirStepsWithinBounds) {
     auto* bar = Child<QScrollBar>(*window, GetParam().bar);
     bar->setValue(GetParam().from);
+    const State before = Snapshot(*window);
     bar->triggerAction(GetParam().action);
+    EXPECT_EQ(Changed(before, Snapshot(*window)), EntriesOf(GetParam().bar));
     EXPECT_EQ(bar->value(), GetParam().to);
 }
 
@@ -341,7 +436,9 @@
     // from 110 is held at 120, and Home gives 8.
     auto* bar = Child<QScrollBar>(*window, GetParam().bar);
     bar->setValue(GetParam().from);
+    const State before = Snapshot(*window);
     test::PressKey(bar, GetParam().key);
+    EXPECT_EQ(Changed(before, Snapshot(*window)), EntriesOf(GetParam().bar));
     EXPECT_EQ(bar->value(), GetParam().to);
 }
 
@@ -362,7 +459,9 @@
     // Holding the slider down while moving it must change the value during the drag, so the
     // caption and font already show 33 before release.
     sizeBar()->setSliderDown(true);
+    const State before = Snapshot(*window);
     sizeBar()->setSliderPosition(33);
+    EXPECT_EQ(Changed(before, Snapshot(*window)), EntriesOf("hscFontSize"));
     EXPECT_EQ(Str(sizeCaption()), "33");
     EXPECT_EQ(band()->font().pointSizeF(), 33.0);
     sizeBar()->setSliderDown(false);
@@ -370,6 +469,7 @@
 
 TEST_F(Display, RealMessageBoxIsModalWithOneOkAndAStopIcon) {
     sizeBar()->setValue(120);
+    const State before = Snapshot(*window);
     QString text;
     QString title;
     int buttons = 0;
@@ -390,6 +490,7 @@
     // The real box shows Critical where the recorder sees Icon::Stop for the same refusal.
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(Changed(before, Snapshot(*window)), Names{});
     EXPECT_EQ(sizeBar()->value(), 120);
 }
 
@@ -490,10 +591,14 @@
 
 TEST_F(Display, MissingFaceIsPassedOnUnchanged) {
     auto* faces = Child<QComboBox>(*window, "cmbFontStyle");
+    const State before = Snapshot(*window);
     faces->setCurrentIndex(4);
     // setCurrentIndex alone applies nothing, so the activation a user's choice sends is emitted by
     // hand. The band font then carries the face name as written.
+    EXPECT_EQ(Changed(before, Snapshot(*window)), Names{"cmbFontStyle.currentText"});
     emit faces->activated(4);
+    EXPECT_EQ(Changed(before, Snapshot(*window)),
+              (Names{"band.font", "cmbFontStyle.currentText"}));
     EXPECT_EQ(Str(band()->font().family()), "Comic Sans MS");
 }
 
